Let a machine position parameter be left blank for the return moves. Today an empty home X, home Z or approach X counts as 0, so the return that closes a process is written with X0 or Z0 and sends the tool there. A parameter holding blank text stops the generation with a type mismatch instead. A blank position should mean that the axis is not moved: the return leaves that axis out but keeps its other words, such as the spindle stop. The parameter must still be blank afterwards. Returns with their positions filled in must read exactly as they do now.

The return moves take their positions from three machine parameters: gHomeX and gHomeZ on an ordinary machine, and gAppX on a Duomill. All three are Variant values, and each return function passes them straight to FormatNc(Variant&). That function calls toNumber, formats the result and stores the number back into the variant. Nothing on this path asks whether a position has been given at all.

For an empty Variant, toNumber gives 0. So an empty gHomeZ does not produce a shorter line; it produces a Z0 word. In a return line that is a real target, and probably a bad one, because it is the end of a process and the tool is meant to travel away from the work. A user who clears the parameter because the axis should stay put gets a move to zero instead.

Blank text is the other form a cleared parameter can take. Variant accepts text only when it reads as a number, so blank text raises the type mismatch error and no process is generated. That is safer than a silent zero, but it still denies the user a way to say that this axis should not move. I treat both forms alike, because the person who clears the parameter cannot be expected to know which form is stored.

There is a second effect that is easy to overlook. FormatNc(Variant&) ends with v = value, so the first return written with an empty gHomeX turns that parameter into the number 0. From then on it can no longer be told apart from a zero that was typed on purpose. Any test for blankness therefore has to come before the formatting, and a blank position must not be passed to FormatNc at all. The new positionText does exactly that: it returns no text for a blank position and leaves the variant alone.

One alternative is to make FormatNc(Variant&) itself return an empty text for a blank value. I decide against it, because that function serves every caller that formats a variant. A caller that writes the axis letter first and then appends the number would end up with a bare letter in the NC line. The meaning of blank belongs to the return moves, so I keep it there and only extend the comment in FormatNc to warn about the stored 0.

Treating 0 as "no position" would be another short way, but it is wrong. Zero is a legitimate coordinate, and a user who enters it must get it. The check therefore looks at the text of the Variant: a number always has some text, so only an empty variant or text made of white space counts as blank.

Leaving out an axis is more than leaving out a number, because the callers of AddReturn supply the X themselves. The move they pass is "N000 G00 X" or "N000     X", so the letter is already at the end when the position is appended. When X is blank, the new addReturnMove chops that last character. The blank before the letter remains and separates the next word, so Z is then added without a blank of its own, while after an X number it is added as " Z".

The case where no axis is left needs its own rule. The words at the end of the line can matter even when nothing moves: AddMToolReturn puts the spindle stop there, and the turning processes use the return to switch to a fixed spindle speed. Dropping the whole line would lose them. So the line survives with its other words, and the trailing blanks of the move are trimmed because those words bring their own leading blank. If there are no words either, the line would carry no position and no further word, and it is not written.

Take AddReturn on a machine that is not a Duomill, with the move "N000 G00 X", gHomeX at 500, gHomeZ empty and no extra words. The present code writes "N000 G00 X500 Z0" and leaves gHomeZ holding 0. The new code writes "N000 G00 X500" and gHomeZ stays empty. With the two parameters the other way round, gHomeX empty and gHomeZ at 400, the result changes from "N000 G00 X0 Z400" to "N000 G00 Z400".

For a rotating tool, take AddMToolReturn on a machine that is not a Duomill, with stopSpindle set, gQCSK500 on and both home positions empty. Today the line is "N000     X0 Z0 M12 M63". With the new code it is "N000 M12 M63", so the spindle still stops and neither axis moves. With gQCSK500 off the stop reads M12 M64, and the call to addM62Line after the move is untouched, so whatever it adds still follows directly.

On a Duomill only X is involved. AddReturn writes the move to gAppX and then the fixed line "N000 G21 HP=4 M05 M63 M09"; AddMToolReturn does the same with M12 in place of M05, but writes the move only when approachX is set. A blank gAppX removes the X word, but the fixed line is still written in both functions, since it does not depend on the parameter. AddReturnAfterRetract on a Duomill uses no position, so that branch needs nothing.

Three functions write the home return, each with its own expression for the same two words. Teaching each of them the rules for a missing X, a missing Z and both missing would repeat the awkward part three times. I put the composition into addReturnMove, with addHomeReturn and addApproachReturn choosing the parameters. For filled positions this gives the same sequence as before: the move, the X number, " Z" with its number, then the words. The formatting still rounds the stored value, and text that is neither blank nor a number still raises its error before anything is appended.

I limit this to the returns on purpose. The approach Z is a different matter: some generators, the thread process among them, format gAppZ in their own tool call, so a rule for it here would hold for some processes and not for others. What I still have to check is whether any generator formats gHomeX, gHomeZ or gAppX itself before it calls a return, because that would store the 0 before the new test sees the parameter.

Tests should pin the exact text of gProcessText for each return function with both positions filled, so the ordinary output is held fixed. Then they should cover X blank, Z blank, and both blank with and without trailing words, using an empty Variant as well as a text of spaces. One test should call a return twice and compare the two results, which catches a 0 stored by the first call. Another should set the position to the number 0 and expect X0 to be written. On a Duomill, a blank gAppX should leave the fixed line in place.

@@ -3,7 +3,8 @@
  * that text with a header, so it must open each block before any AddLine. The helpers choose their
  * words from machine flags in Module1: gDuomill for ATC lines, returns and the tool word prefix,
  * gTG for tool words, gQCSK500 for the M63 or M64 spindle codes, and gToolFrom for tool data
- * lines. Every line ends in CR LF.
+ * lines. Every line ends in CR LF. The return moves go to the positions gHomeX, gHomeZ and gAppX;
+ * one that is left blank means that its axis is not moved, so the return is written without it.
  */
 #include "process/core/ProcessBlock.h"
 
@@ -51,10 +52,29 @@
     double value = v.toNumber();
     const QString text = FormatNc(value);
     // The variant is overwritten with the number as FormatNc(double) left it, so after formatting
-    // it always holds a number.
+    // it always holds a number. An empty variant becomes 0 here: a caller that gives blank a
+    // meaning of its own has to test for it first.
     v = value;
     return text;
 }
+
+namespace {
+// A position of the machine parameters is blank when it is empty or its text is only white space.
+// A number is never blank, so 0 stays a position like any other.
+bool isBlank(const Variant& position)
+{
+    return position.toText().trimmed().isEmpty();
+}
+
+// The text of a position, or no text when it is blank. A blank position does not go through
+// FormatNc, which would store 0 in it and make the next return go there.
+QString positionText(Variant& position)
+{
+    if (isBlank(position))
+        return QString();
+    return FormatNc(position);
+}
+} // namespace
 
 bool IsDuomill(const Module1& m)
 {
@@ -132,15 +152,56 @@
         + (m.gTG ? QStringLiteral(" TG=") : QString());
 }
 
+namespace {
+// One return move. `move` ends with the letter X, as AddReturn is given it. x and z are position
+// texts, and an axis without text is left out of the line.
+void addReturnMove(
+    Module1& m, const QString& move, const QString& x, const QString& z, const QString& words)
+{
+    // Example: move "N000 G00 X" with x "500" and z "400" gives "N000 G00 X500 Z400".
+    QString line = move;
+    if (!x.isEmpty())
+        line += x;
+    else
+        line.chop(1);
+    // Without x the blank that stood before the letter X separates the Z word: "N000 G00 Z400".
+    if (!z.isEmpty())
+        line += (x.isEmpty() ? QStringLiteral("Z") : QStringLiteral(" Z")) + z;
+    if (x.isEmpty() && z.isEmpty()) {
+        // No axis moves. The other words, such as a spindle stop, are still needed, and they bring
+        // their own leading blank. Without them there is nothing to write.
+        if (words.isEmpty())
+            return;
+        line = line.trimmed();
+    }
+    AddLine(m, line + words);
+}
+
+// The return to the approach position, which moves X only.
+void addApproachReturn(Module1& m, const QString& move, const QString& words = {})
+{
+    addReturnMove(m, move, positionText(m.gAppX), QString(), words);
+}
+
+// The return to the home position in X and Z.
+void addHomeReturn(Module1& m, const QString& move, const QString& words = {})
+{
+    const QString x = positionText(m.gHomeX);
+    const QString z = positionText(m.gHomeZ);
+    addReturnMove(m, move, x, z, words);
+}
+} // namespace
+
 void AddReturn(Module1& m, const QString& move, const QString& words)
 {
     // On Duomill only X returns, to the approach position, followed by a fixed line. Otherwise
-    // both X and Z go to the home position.
+    // both X and Z go to the home position. An axis whose position is blank stays where it is; the
+    // fixed line is written in any case.
     if (IsDuomill(m)) {
-        AddLine(m, move + FormatNc(m.gAppX) + words);
+        addApproachReturn(m, move, words);
         AddLine(m, QStringLiteral("N000 G21 HP=4 M05 M63 M09"));
     } else {
-        AddLine(m, move + FormatNc(m.gHomeX) + QStringLiteral(" Z") + FormatNc(m.gHomeZ) + words);
+        addHomeReturn(m, move, words);
     }
 }
 
@@ -149,9 +210,7 @@
     if (IsDuomill(m))
         AddLine(m, QStringLiteral("N000 G21 HP=4 M05 M63 M09"));
     else
-        AddLine(m,
-            QStringLiteral("N000     X") + FormatNc(m.gHomeX) + QStringLiteral(" Z")
-                + FormatNc(m.gHomeZ));
+        addHomeReturn(m, QStringLiteral("N000     X"));
 }
 
 QString MToolStartWords(const Module1& m)
@@ -248,9 +307,10 @@
 void AddMToolReturn(Module1& m, bool approachX, bool stopSpindle)
 {
     // On Duomill the return ends here, so stopSpindle has no effect and no home move is written.
+    // A blank gAppX leaves only the fixed line, as if approachX were not set.
     if (IsDuomill(m)) {
         if (approachX)
-            AddLine(m, QStringLiteral("N000     X") + FormatNc(m.gAppX));
+            addApproachReturn(m, QStringLiteral("N000     X"));
         AddLine(m, QStringLiteral("N000 G21 HP=4 M12 M63 M09"));
         return;
     }
@@ -258,7 +318,8 @@
     // The spindle stop words and the M62 line are written only when stopSpindle is set.
     if (stopSpindle)
         stop = afterK500(m) ? QStringLiteral(" M12 M63") : QStringLiteral(" M12 M64");
-    AddLine(m, {"N000     X", FormatNc(m.gHomeX), " Z", FormatNc(m.gHomeZ), stop});
+    // With both home positions blank the stop words still get their line: "N000 M12 M63".
+    addHomeReturn(m, QStringLiteral("N000     X"), stop);
     if (stopSpindle)
         addM62Line(m);
 }
